Adding a printer fails for ordinary names that CUPS does not accept. A printer called "Label #2" or "Dock/Left" becomes a queue name with "#" or "/" in it, which CUPS refuses. A name such as "-" leaves no queue name at all, yet the install still goes ahead. For a network printer, a remote queue name with a blank inside, such as "Front Desk", makes a device URI that the scheduler refuses. Such names should install, and a name that leaves nothing should be answered with the usual request for a printer name. Names that install today should normally keep their queue names.

The user types two names that end up in the queue definition: the printer name, which `queueName` turns into the CUPS queue name, and the remote queue of a network printer, which becomes the path of the device URI. Both are treated as if users typed only letters, digits and a few harmless signs. `queueName` drops white space, "-", "&" and "'", turns ".", "(" and ")" into "_", and lets everything else through. The remote queue is only trimmed at its ends.

That does not match what CUPS accepts. A queue name may not contain "/" or "#", because the name is part of the queue's own URI, and current versions of `lpadmin` also refuse "?", the backslash and the double quote. With the present code "Label #2" becomes "Label#2" and "Dock/Left" stays as it is, so both are refused. Numbering printers with "#" is common, and nothing tells the user that this sign is the problem.

The natural place for the fix is `queueName`, since it already adapts names to what a queue can be called. I turn the refused signs into "_", as the function does for "." and the parentheses, and do not drop them. Dropping "#" would turn "Label #2" into "Label2", the same queue name that "Label 2" gives, and a second install could then silently redefine the first queue. With the replacement it becomes "Label_2", and "Dock/Left" becomes "Dock_Left". Two names can still meet, as "A.B" and "A(B" do today, but that is how the existing rule works.

The removed characters cause a second problem. The earlier check looks at the trimmed printer name, so "-" passes it, and `queueName` then returns an empty text. The install carries on with an empty queue name, which cannot succeed. I check the result right after it is computed and show the existing "You need to enter a printer name" message, because to the user this is the same mistake as leaving the box empty. The check tests `queue` and not the typed name, so when `PopupMenu4` answers "Yes" and `kUpsQueue` is used, the typed name does not matter and the install proceeds as before. It also comes before `trimmedOr` fills in the location, so a refused name leaves that box untouched.

The remote queue needs a different treatment. The comment beside the host already says that the scheduler refuses a device URI with white space in it, yet trimming only covers the ends. "Front Desk" therefore goes into the URI with its blank. Here I must not replace the blank with "_", because the name belongs to the remote machine and has to arrive there exactly as typed. Percent-encoding keeps it intact: the path becomes "Front%20Desk", and the `lpd` backend decodes it when it splits the URI.

I encode white space only and do not run the whole name through `QUrl::toPercentEncoding`. Someone may already type "Front%20Desk", or add backend options after a "?", and both work today. Encoding the percent sign or the question mark would change what the backend receives. Calling the encoder for single white-space characters leaves every other character as typed, and it also covers a tab or a no-break space. The default "Printer_0" contains no white space and comes out unchanged. This needs the `QUrl` header, which belongs to the Qt core library already in use.

`installprinter` is called for both connection types, 1 for USB and 2 for network, so the queue name fix reaches both, while the encoding matters only to the network one. The one visible difference for an accepted name would be on an older CUPS that still allowed "?", the backslash or the double quote, where a new install now gets "_" in that position. I accept that, because current versions refuse those names anyway.

Tests should pin "Label #2" to the queue "Label_2" and "My Printer" to "MyPrinter", so that both the new and the old rule are fixed. A printer name of "-" should give the message and no `lpadmin` run, and the same name with the UPS answer "Yes" should still install. For the network case, "Front Desk" should give a URI path of "Front%20Desk", while "Front%20Desk" and "Printer_0" should pass through unchanged.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUrl>
 #include <exception>
 #include <optional>
 
@@ -104,13 +105,31 @@
                "\r");
 }
 
+// The name of a remote queue as the path of a device URI: white space inside it is
+// percent-encoded, which the backend decodes again. Everything else stays as typed, so
+// a name that already holds "%20", or options after a "?", is passed on unchanged.
+QString uriPath(const QString& remoteQueue) {
+  QString path;
+  for (QChar c : remoteQueue) {
+    if (c.isSpace()) {
+      path += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
 // The queue name for a printer name: white space (blanks, tabs, line ends), "-", "&" and
-// "'" removed, ".", "(" and ")" turned into "_"; nothing else changes.
+// "'" removed; ".", "(", ")" and the signs that CUPS refuses in a queue name ("/", "#",
+// "?", "\" and the double quote) turned into "_"; nothing else changes. The result is
+// empty when the printer name holds nothing but removed characters.
 QString queueName(const QString& printerName) {
+  static const QString replaced = QStringLiteral(".()/#?\\\"");
   QString queue;
   for (QChar c : printerName) {
     if (c.isSpace() || c == u'-' || c == u'&' || c == u'\'') continue;
-    if (c == u'.' || c == u'(' || c == u')') c = u'_';
+    if (replaced.contains(c)) c = u'_';
     queue += c;
   }
   return queue;
@@ -200,6 +219,11 @@
     if (!PopupMenu2().text().isEmpty() || connectiontype != 1) {
       queue =
           SameText(PopupMenu4().text(), QStringLiteral("Yes")) ? kUpsQueue : queueName(printerName);
+      // A printer name like "-" is not empty, but leaves nothing to call the queue by.
+      if (queue.isEmpty()) {
+        MsgBox(QStringLiteral("You need to enter a printer name"));
+        return;
+      }
       location = trimmedOr(EditField4(), QStringLiteral("Location"));
       if (connectiontype == 1) {
         const int deviceRow = PopupMenu2().listIndex();
@@ -223,7 +247,9 @@
       // The scheduler refuses a device URI with white space in it.
       const QString host = EditField5().text().trimmed();
       if (host.isEmpty()) throw ActionFailed{};
-      const QString remoteQueue = trimmedOr(EditField6(), QStringLiteral("Printer_0"));
+      // The remote machine may well have a queue with a blank in its name: the URI
+      // carries it encoded, the box keeps it as typed.
+      const QString remoteQueue = uriPath(trimmedOr(EditField6(), QStringLiteral("Printer_0")));
       arguments << QStringLiteral("-p") << queue << QStringLiteral("-D") << printerName
                 << QStringLiteral("-L") << location << description << QStringLiteral("-E")
                 << QStringLiteral("-v")
